Each hub request is put together from a long row of positional numbers: direction, request code, wValue, wIndex, buffer and length. Nothing ties the direction to the kind of buffer, so a read sent as a write, or a swapped wValue and wIndex, compiles without complaint. The packing of flash addresses and firmware-update positions is explained by worked examples that exist only in comments.

Please restructure how requests are built, so that direction follows from the kind of data stage and the worked packing examples are checked at build time. Every request, result and log text must stay as it is.

Every public call here ends in `Send`, which takes nine parameters: name, device instance, request type, request, value, index, buffer, length and a defaulted timeout. The five in the middle are a `BYTE`, a `BYTE`, a `WORD`, a `WORD` and a `void*`. Most callers pass integer constants for the first four, and the compiler converts small constants without a word. If I swap wValue and wIndex in `QnHub_VDMReadMem`, it still builds, and the hub receives a request for the wrong place.

The direction is the more awkward part. `kOut` or `kIn` is chosen by hand in each call, while the buffer is passed separately as `void*`. `QnHub_VDMReadFlash` is a read only because someone typed `kIn`; with `kOut` it would compile and send the caller's empty buffer to the device. Calls with a data stage towards the device also have to wrap their pointer in `OutStage` to drop the `const`, so the one place where the type system could object is exactly where it is switched off.

Address packing has a similar weakness. A flash call needs both `FlashValue(address)` and `FlashIndex(address)`, in that order, and nothing says that the two halves belong together. `QnHub_PD3PDFUData` does its own packing inline. Both places carry a worked example in a comment, and a comment does not fail when the arithmetic beneath it changes.

I want a small value type, `Setup`, that holds the request, wValue and wIndex, together with one builder for each way of filling them. `VdmSetup` covers requests that carry a plain value and put `kVid` in wIndex. `FlashSetup` splits a flash address, `MemorySetup` puts a memory address into wIndex, and `PdfuSetup` combines a firmware-update request type with a position. Each call then states what it addresses, and the field order is written once per kind.

`Setup` deliberately leaves the direction out. Three thin functions supply it: `SendCommand` for requests without a data stage, `SendData` for a `const BYTE*` going to the device, and `ReceiveData` for a `BYTE*` to be filled. Handing a `const` pointer to `ReceiveData` does not compile. The single `const_cast` moves into `SendData`, beside the remark that the proxy driver only reads that data. `Send` stays underneath as the one function that calls `QnHub_SendVDCmd` and logs a failure.

I considered a table with one row per public call, holding its name, direction and code. It would be compact for the fixed commands, but the flash, memory and update calls compute their fields from arguments, so the table would need function pointers or special cases. Strong types for wValue and wIndex alone would catch a swap, but they would leave the direction as a hand-made choice. Builders plus three senders fit the existing shape, where each public function is at most a check or a log line followed by one return.

Take a flash read at 0x123456. Today `FlashValue` gives 0x1200 and `FlashIndex` gives 0x3456, passed as two separate arguments. `FlashSetup(kVdmRead, 0x123456)` gives a `Setup` with the same 0x1200 and 0x3456, because the shift, the mask and the cast are the same expressions. For an update block at position 0x012345, the present code computes wValue 0x4583 and wIndex 0x0123, and `PdfuSetup(kData, 0x012345)` yields the same pair.

Since the builders are `constexpr`, those two examples can become `static_assert` lines next to the functions they describe. This needs an equality operator on `Setup`, and a defaulted one is enough. The language level allows it, because the program's formatter already relies on `std::span`, which arrives with the same standard. If someone later changes a shift, the build stops instead of the firmware image landing at a wrong offset.

The other update requests have no position. `PdfuSetup` gives its position a default of 0, so the type passes through wValue untouched and wIndex is 0, which is what `QnHub_PD3GetFWID`, `QnHub_PD3PDFUInit` and `QnHub_PD3PDFUValidate` send now. I pin that with a third assertion on `kValidate`, because folding four calls into one formula is the step where a slip would be easiest to miss.

Out-of-range input must behave as it does today. A flash address of 0x01123456 currently loses its top byte and produces the same fields as 0x123456, and it still will. A position above 24 bits is likewise cut by the cast to `WORD`. Refusing such values would be a different result for callers, so I keep the remark that flash addresses must stay below 0x1000000 and add no check.

`QnHub_VDMReset2Flash` is the odd one out: it sends 0x05D4 with wIndex 0 instead of `kVid`. I write its `Setup` out in full rather than bending `VdmSetup` with an extra parameter, so the exception stays visible where it occurs. The two calls that do not use the standard timeout, `QnHub_VDMEraseFlash2` and `QnHub_PD3PDFUValidate`, both lack a data stage, so only `SendCommand` needs a timeout parameter. The data senders always use `kTimeoutMs`, as their calls do now.

The argument checks stay in the public functions and do not move into the senders, because they differ: the flash calls refuse a null pointer even for length 0, `QnHub_PD3PDFUInit` refuses it only for a non-zero length, and the memory calls also test `MemoryLengthOk`. Merging them would change which arguments are refused. The names passed for the log remain those of the public functions, so the failure text is the same. The description at the top says that arguments are passed straight to `Send`, which stops being accurate, so it has to be reworded.

For tests, the useful check is the request that actually reaches the hub: type, code, wValue, wIndex, length and timeout for every call. The existing tests already do this for the MCU clock request, expecting 0x40, 0xA7, 0x10 and 0xE4A2, and for GET_FW_ID. Those expectations have to hold unchanged. A read and a write of the same flash address make a good pair, since they should differ in direction and request code while sharing both address fields.

@@ -1,7 +1,8 @@
 /*
  * Turns each public call into one vendor control request to a hub. A call checks its pointer and
- * length where that matters, packs its arguments into wValue, wIndex and the data stage, and
- * passes them to Send, which forwards to QnHub_SendVDCmd, logs a failure and hands the error code
+ * length where that matters, packs wValue and wIndex into a Setup, and passes it to SendCommand,
+ * SendData or ReceiveData, which fix the direction and the data stage. All three end in Send, which
+ * forwards to QnHub_SendVDCmd, logs a failure and hands the error code
  * back unchanged. Nothing is remembered between calls, so the order of requests and the splitting
  * of large images are up to the caller.
  */
@@ -36,106 +37,134 @@
     CMsg::GetInstance()->PrintLog(level, name, format, args...);
 }
 
+// What a request asks for and where. The direction is left out: it follows from the function that
+// sends the Setup.
+struct Setup {
+    BYTE request;
+    WORD value;
+    WORD index;
+    bool operator==(const Setup&) const = default;
+};
+
+// A request with a plain value and no address.
+constexpr Setup VdmSetup(BYTE request, WORD value) { return {request, value, kVid}; }
+
+// Flash addresses: bits 16-23 in the high byte of wValue, bits 0-15 in wIndex. Bits 24-31 reach
+// neither field, so addresses must stay below 0x1000000.
+constexpr Setup FlashSetup(BYTE request, DWORD address) {
+    return {request, static_cast<WORD>(((address >> 16) & 0xFF) << 8), static_cast<WORD>(address)};
+}
+static_assert(FlashSetup(kVdmRead, 0x123456) == Setup{kVdmRead, 0x1200, 0x3456});
+
+// A memory address has 16 bits and fits wIndex whole, so wValue stays 0.
+constexpr Setup MemorySetup(BYTE request, WORD address) { return {request, 0, address}; }
+
+// Position bits 0-7 go above the request type in wValue, bits 8-23 into wIndex. Multiplying by 256
+// clears the low byte, so adding the type cannot carry into the position bits.
+constexpr Setup PdfuSetup(WORD type, DWORD position = 0) {
+    return {kPdfu, static_cast<WORD>(position * 256 + type), static_cast<WORD>(position >> 8)};
+}
+static_assert(PdfuSetup(kData, 0x012345) == Setup{kPdfu, 0x4583, 0x0123});
+static_assert(PdfuSetup(kValidate) == Setup{kPdfu, kValidate, 0});
+
 // The name is that of the public function, so the log points to the failed operation and not to
 // this helper.
-DWORD Send(const char* name, DWORD devInst, BYTE requestType, BYTE request, WORD value, WORD index, void* buffer,
-           DWORD length, DWORD timeoutMs = kTimeoutMs) {
-    const DWORD result = QnHub_SendVDCmd(devInst, requestType, request, value, index, buffer, length, timeoutMs);
+DWORD Send(const char* name, DWORD devInst, BYTE requestType, const Setup& setup, void* buffer, DWORD length,
+           DWORD timeoutMs) {
+    const DWORD result = QnHub_SendVDCmd(devInst, requestType, setup.request, setup.value, setup.index, buffer,
+                                         length, timeoutMs);
     if (result != 0) Log(LOG_LEVEL_ERROR, name, "Send VdCmd Fail,ErrorCode:0x%x\n", result);
     return result;
 }
 
-// The proxy driver only reads the data stage of an OUT request.
-void* OutStage(const BYTE* data) { return const_cast<BYTE*>(data); }
+// A request without a data stage.
+DWORD SendCommand(const char* name, DWORD devInst, const Setup& setup, DWORD timeoutMs = kTimeoutMs) {
+    return Send(name, devInst, kOut, setup, nullptr, 0, timeoutMs);
+}
 
-// Flash addresses: bits 16-23 in the high byte of wValue, bits 0-15 in wIndex.
-WORD FlashValue(DWORD address) { return static_cast<WORD>(((address >> 16) & 0xFF) << 8); }
-// The cast keeps bits 0-15: address 0x123456 gives wValue 0x1200 and wIndex 0x3456. Bits 24-31
-// reach neither field, so addresses must stay below 0x1000000.
-WORD FlashIndex(DWORD address) { return static_cast<WORD>(address); }
+// The proxy driver only reads the data stage of an OUT request, so the cast is safe.
+DWORD SendData(const char* name, DWORD devInst, const Setup& setup, const BYTE* data, DWORD length) {
+    return Send(name, devInst, kOut, setup, const_cast<BYTE*>(data), length, kTimeoutMs);
+}
+
+DWORD ReceiveData(const char* name, DWORD devInst, const Setup& setup, BYTE* buffer, DWORD length) {
+    return Send(name, devInst, kIn, setup, buffer, length, kTimeoutMs);
+}
 
 bool MemoryLengthOk(DWORD length) { return length >= 1 && length <= kVdmMemoryMax; }
 
 }  // namespace
 
 DWORD QnHub_VDMVdCmdEnable(DWORD devInst, BYTE) {
-    return Send("QnHub_VDMVdCmdEnable", devInst, kOut, kVdmEnable, 1, kVid, nullptr, 0);
+    return SendCommand("QnHub_VDMVdCmdEnable", devInst, VdmSetup(kVdmEnable, 1));
 }
 
 DWORD QnHub_VDMReset2Rom(DWORD devInst, BYTE) {
-    return Send("QnHub_VDMReset2Rom", devInst, kOut, kVdmToRom, 0x0300, kVid, nullptr, 0);
+    return SendCommand("QnHub_VDMReset2Rom", devInst, VdmSetup(kVdmToRom, 0x0300));
 }
 
 DWORD QnHub_VDMReset2Flash(DWORD devInst) {
-    return Send("QnHub_VDMReset2Flash", devInst, kOut, kVdmToFlash, 0x05D4, 0, nullptr, 0);
+    return SendCommand("QnHub_VDMReset2Flash", devInst, Setup{kVdmToFlash, 0x05D4, 0});
 }
 
 DWORD QnHub_VDMEraseFlash2(DWORD devInst, DWORD timeoutMs, BYTE eraseType) {
-    return Send("QnHub_VDMEraseFlash2", devInst, kOut, kVdmErase, eraseType, kVid, nullptr, 0, timeoutMs);
+    return SendCommand("QnHub_VDMEraseFlash2", devInst, VdmSetup(kVdmErase, eraseType), timeoutMs);
 }
 
 DWORD QnHub_VDMWriteFlash(DWORD devInst, DWORD address, const BYTE* data, DWORD length) {
     // A null pointer is refused even for length 0. The length itself is not checked here.
     if (!data) return ERROR_INVALID_PARAMETER;
-    return Send("QnHub_VDMWriteFlash", devInst, kOut, kVdmWrite, FlashValue(address), FlashIndex(address),
-                OutStage(data), length);
+    return SendData("QnHub_VDMWriteFlash", devInst, FlashSetup(kVdmWrite, address), data, length);
 }
 
 DWORD QnHub_VDMReadFlash(DWORD devInst, DWORD address, BYTE* buffer, DWORD length) {
     if (!buffer) return ERROR_INVALID_PARAMETER;
-    return Send("QnHub_VDMReadFlash", devInst, kIn, kVdmRead, FlashValue(address), FlashIndex(address), buffer,
-                length);
+    return ReceiveData("QnHub_VDMReadFlash", devInst, FlashSetup(kVdmRead, address), buffer, length);
 }
 
 DWORD QnHub_VDMReadMem(DWORD devInst, WORD address, BYTE* buffer, DWORD length) {
     if (!buffer || !MemoryLengthOk(length)) return ERROR_INVALID_PARAMETER;
-    // A memory address has 16 bits and fits wIndex whole, so wValue stays 0.
-    return Send("QnHub_VDMReadMem", devInst, kIn, kVdmMemoryRead, 0, address, buffer, length);
+    return ReceiveData("QnHub_VDMReadMem", devInst, MemorySetup(kVdmMemoryRead, address), buffer, length);
 }
 
 DWORD QnHub_VDMWriteMem(DWORD devInst, WORD address, const BYTE* data, DWORD length) {
     if (!data || !MemoryLengthOk(length)) return ERROR_INVALID_PARAMETER;
-    return Send("QnHub_VDMWriteMem", devInst, kOut, kVdmMemoryWrite, 0, address, OutStage(data), length);
+    return SendData("QnHub_VDMWriteMem", devInst, MemorySetup(kVdmMemoryWrite, address), data, length);
 }
 
 DWORD QnHub_VDMGetICStatus(DWORD devInst, BYTE* buffer, DWORD length) {
     if (!buffer) return ERROR_INVALID_PARAMETER;
-    return Send("QnHub_VDMGetICStatus", devInst, kIn, kVdmIcStatus, 1, kVid, buffer, length);
+    return ReceiveData("QnHub_VDMGetICStatus", devInst, VdmSetup(kVdmIcStatus, 1), buffer, length);
 }
 
 DWORD QnHub_VDMChangeMCUClk(DWORD devInst) {
-    return Send("QnHub_VDMChangeMCUClk", devInst, kOut, kVdmClock, 0x10, kVid, nullptr, 0);
+    return SendCommand("QnHub_VDMChangeMCUClk", devInst, VdmSetup(kVdmClock, 0x10));
 }
 
 DWORD QnHub_VDMSelectFlash(DWORD devInst, BYTE flashType) {
     const char* name = "QnHub_VDMSelectFlash";
     Log(LOG_LEVEL_DETAIL, name, "FlashType=%d \n", flashType);
-    return Send(name, devInst, kOut, kVdmSelect, flashType, kVid, nullptr, 0);
+    return SendCommand(name, devInst, VdmSetup(kVdmSelect, flashType));
 }
 
 // An OUT request without a data stage: the result tells only whether the request went through, and
 // no identifier comes back from this call.
 DWORD QnHub_PD3GetFWID(DWORD devInst) {
-    return Send("QnHub_PD3GetFWID", devInst, kOut, kPdfu, kGetFwId, 0, nullptr, 0);
+    return SendCommand("QnHub_PD3GetFWID", devInst, PdfuSetup(kGetFwId));
 }
 
 DWORD QnHub_PD3PDFUInit(DWORD devInst, const BYTE* data, DWORD length) {
     // Null is accepted when length is 0, unlike in the flash calls; the request then has no data
     // stage.
     if (!data && length) return ERROR_INVALID_PARAMETER;
-    return Send("QnHub_PD3PDFUInit", devInst, kOut, kPdfu, kInitiate, 0, OutStage(data), length);
+    return SendData("QnHub_PD3PDFUInit", devInst, PdfuSetup(kInitiate), data, length);
 }
 
-// Position 0x012345 gives wValue 0x4583 and wIndex 0x0123. Multiplying by 256 clears the low byte,
-// so adding kData cannot carry into the position bits.
 DWORD QnHub_PD3PDFUData(DWORD devInst, DWORD position, const BYTE* data, DWORD length) {
     if (!data && length) return ERROR_INVALID_PARAMETER;
-    // Position bits 0-7 go above the request type, bits 8-23 into wIndex.
-    const WORD value = static_cast<WORD>(position * 256 + kData);
-    const WORD index = static_cast<WORD>(position >> 8);
-    return Send("QnHub_PD3PDFUData", devInst, kOut, kPdfu, value, index, OutStage(data), length);
+    return SendData("QnHub_PD3PDFUData", devInst, PdfuSetup(kData, position), data, length);
 }
 
 DWORD QnHub_PD3PDFUValidate(DWORD devInst) {
-    return Send("QnHub_PD3PDFUValidate", devInst, kOut, kPdfu, kValidate, 0, nullptr, 0, kValidateTimeoutMs);
+    return SendCommand("QnHub_PD3PDFUValidate", devInst, PdfuSetup(kValidate), kValidateTimeoutMs);
 }
